The rifle handling suite checks that the zoom button walks through every zoom step, but for each step it records only the step's index. A rifle whose scope kept the same look sensitivity at every step would still pass, although it would be hard to aim at the deepest one. Please have the suite also cover how the aim slows through the scope. For each rifle, a deeper step should turn more slowly than the step before it, in proportion to the steps' fields of view, and a sensitivity that is zero or negative should fail.

The zoom loop in measure presses the button once more than the gun has steps and, while g.Zooming holds, stores g.IndexZoom in stepsSeen. After the loop it stores backToHip. That proves the button selects the right index each time, but it says nothing about what the selected step does to the player's aim. The Gun declares MouseSensitiveZoom as a value recomputed every frame while zoomed, in proportion to the step's field of view, and the loop passes through every zoomed state without reading it.

This matters because a deeper scope magnifies the player's own hand movement along with the target. Suppose a rifle has steps of 30 and 10 degrees, and the sensitivity stays at 0.5 on both. The loop then records indices 0 and 1, backToHip becomes true, and nothing in those results shows the fault. With the sensitivity recorded as well, 0.5 over 30 is about 0.0167 and 0.5 over 10 is 0.05. The second quotient is three times the first, so a proportionality check fails, and so does the check that the deeper step is slower.

For a gun that behaves as declared, the same two steps might give 0.48 and 0.16. Both quotients are 0.016, their ratio is 1, and 0.16 is below 0.48, so both checks pass. I compare the quotient at each later step with the quotient at the first step, rather than comparing against a fixed figure. The constant behind the proportion belongs to the gun and to the player's sensitivity setting, and a test of handling should not pin it down.

The natural place to take the reading is the existing loop, since it already visits each step through the real button. Setting IndexZoom directly would be shorter, but it would skip the path a player uses. I keep the push into stepsSeen immediately after the tap, so the step order is still recorded at the same moment as now, and only then let the rig run on before reading the sensitivity.

That wait is there because the value may follow a camera view that eases towards the step's field of view; I have not confirmed whether it does. The button is also probably answered late in a frame, after the gun has already updated, so an immediate read could return the previous step's value. I use 120 frames, the same two seconds that measure already allows for the look controller to settle at the hip. With three steps this adds 360 simulated frames per rifle, which is acceptable because the results are gathered once and then only read. A tolerance of one percent on the ratio leaves room for a small remainder of easing and for float rounding, while an unchanged sensitivity between clearly different steps still misses it by a wide margin.

The new test pairs two lists by index: the gun's fields of view and the recorded sensitivities. It therefore needs fatal checks first. If the button never opened the scope, the lists would differ in length and indexing would go out of range, and an empty list would make front undefined. I copy ZoomFOVLists whole into the result instead of looking up the current step inside the loop, so a bad IndexZoom cannot turn into an out-of-range access while the suite is still measuring.

A zero reading needs its own check. If every sensitivity were zero, the ratio would be zero over zero, and the comparison would fail with a NaN that tells the reader little. TheMeasuresAreReal already exists to reject measures that never happened, so requiring each recorded sensitivity to be above zero fits there and gives a direct message. It also keeps the comment at the top honest, since that comment says the last test turns zero or negative values into failures.

The same comment lists the figures the suite records and what they are compared with, so it has to mention the aim and the comparison between a rifle's own steps. I leave the comparison between rifles alone. Whether a dearer rifle should also turn more slowly at its deepest step depends on whether all guns share the same constant, and nothing I rely on here promises that.

@@ -20,10 +20,10 @@
 namespace tl::testing {
 namespace {
 
-// Puts each rifle in turn into a real player rig, works it and records figures for zoom, sway,
+// Puts each rifle in turn into a real player rig, works it and records figures for zoom, aim, sway,
 // bolt, reload, bullet and magazine. The measuring runs once for the whole suite, and the tests
-// then only read the stored results, comparing them with the shop's catalogue and with the next
-// cheaper rifle. A measure that fails leaves zero or a negative number instead of stopping the
+// then only read the stored results, comparing them with the shop's catalogue, with the next cheaper
+// rifle and between one rifle's own zoom steps. A measure that fails leaves zero or a negative number instead of stopping the
 // suite; the last test turns such values into failures, because a negative time would otherwise
 // win a comparison for being smaller.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -50,6 +50,10 @@
     int shotsPerMagazine = 0;
     /// The zoom steps seen through the scope while pressing the zoom button, in order.
     std::vector<int> stepsSeen;
+    /// Field of view of each zoom step, degrees, as the gun lists them.
+    std::vector<float> fieldsOfView;
+    /// The gun's look sensitivity once settled at each step of `stepsSeen`.
+    std::vector<float> scopedSensitivities;
     bool backToHip = false;
 };
 
@@ -129,9 +133,16 @@
         rig.tapZoomButton();
         // There is one press more than there are steps. With three steps the four presses should
         // record 0, 1, 2 and then nothing, because the last one leaves the scope.
-        if (g.Zooming) m.stepsSeen.push_back(g.IndexZoom);
+        if (g.Zooming) {
+            m.stepsSeen.push_back(g.IndexZoom);
+            // Two seconds at the step, so that a view still easing towards it does not show in the
+            // sensitivity.
+            rig.frames(120);
+            m.scopedSensitivities.push_back(g.MouseSensitiveZoom);
+        }
     }
     m.backToHip = !g.Zooming;
+    m.fieldsOfView = g.ZoomFOVLists;
     // Two seconds for the look controller to settle at the hip before its noise is compared with
     // the gun's.
     rig.frames(120);
@@ -205,6 +216,22 @@
         for (int step = 0; step < static_cast<int>(m.magnifications.size()); ++step) all.push_back(step);
         EXPECT_EQ(m.stepsSeen, all) << "rifle " << number;
         EXPECT_TRUE(m.backToHip) << "rifle " << number;
+    }
+}
+
+TEST_F(RifleHandlingTest, ADeeperStepSlowsTheAimInProportionToItsFieldOfView) {
+    for (int number = 1; number <= kRifleCount; ++number) {
+        const Measured& m = of(number);
+        // Fatal, because the two lists are paired by index below and front needs an entry.
+        ASSERT_FALSE(m.fieldsOfView.empty()) << "rifle " << number;
+        ASSERT_EQ(m.scopedSensitivities.size(), m.fieldsOfView.size()) << "rifle " << number;
+        // Only the proportion is tested; the factor itself is the gun's own business.
+        const float firstPerDegree = m.scopedSensitivities.front() / m.fieldsOfView.front();
+        for (size_t i = 1; i < m.fieldsOfView.size(); ++i) {
+            EXPECT_LT(m.scopedSensitivities[i], m.scopedSensitivities[i - 1]) << "rifle " << number << " step " << i;
+            const float perDegree = m.scopedSensitivities[i] / m.fieldsOfView[i];
+            EXPECT_NEAR(perDegree / firstPerDegree, 1.0f, 0.01f) << "rifle " << number << " step " << i;
+        }
     }
 }
 
@@ -238,6 +265,10 @@
         EXPECT_GT(m.cycleSeconds, 0.3) << number;
         EXPECT_GT(m.reloadSeconds, 0.5) << number;
         EXPECT_GT(m.bulletSpeed, 50.0f) << number;
+        // A zero would leave the proportion between the steps undefined.
+        for (float sensitivity : m.scopedSensitivities) {
+            EXPECT_GT(sensitivity, 0.0f) << "the aim still turns through the scope, rifle " << number;
+        }
     }
 }
 
